Two SoldOrderCheck tests, APumpOrderIsBookedOnceByTheTwoChecks and PumpSaleTakesItsAmountFromTheAnswer, spell out the same starting state: a pump sale that the exchange has filled and the database still holds as unsold. That state spans several records that must agree on the order id, so two copies can drift apart. Describe it once for both tests, leaving what they check as it is.

Both tests begin with the same statements. They name the band thread Pump0_100, write an unsold row with sell id 801, insert an ORDERBUYPUMP row for 'B801', give the fake exchange a filled order 801, and set PumpTradeOrderIDSell of the band to 801. Nothing in these lines differs between the two tests. What differs comes afterwards: the first runs the band's check and the pair's general check at the same time, while the second runs the band's check alone and reads the amounts.

The repetition matters because the four records only make sense together. The id 801 appears in the row call, in the ORDERBUYPUMP values, in fakeOrder and in the band state, and the buy id 'B801' has to match the one that row stores, which is probably derived from the sell id. If someone changes one of these in one test and overlooks the other, the two tests no longer start from the same sale, and a reader has to compare long SQL literals to notice it. The setup also pushes the call under test down, although that call is the interesting part.

I move the whole state into a protected member of SoldOrderCheck, filledPumpSale, next to openRow and openRows. That fixture is the right home because the state is specific to the sold-order check on BINANCE. Extending row to write ORDERBUYPUMP as well would be wrong, since other callers that pass pump values would then probably get a second record they do not ask for. Parameters for the id or the band would be unused flexibility, as both tests want 801 on Pump0_100. The helper returns the thread name, because both tests pass it to OrderSellsInSell, and this keeps the band they check tied to the band that was prepared.

The order of the statements stays as it is, and so do their values. For PumpSaleTakesItsAmountFromTheAnswer, the present lines store PRICE 100 and ORDERSELLS 100 with SELL "Нет", and the helper stores exactly the same, so the comment saying that both columns start at 100 remains true. For the concurrent test, the present lines leave one filled order 801 that both checks can find, and the helper leaves the same one. The helper returns before the second thread starts, so the setup adds no new concurrency. The returned QString is held in a local of the test body, just as the literal is today, so a lambda that captures it by reference still refers to a live object.

No new case is needed, because the program's behaviour is not touched and the assertions of both tests stay in place. They also cover the helper to a useful degree: if it failed to set the band's sell id or to write the ORDERBUYPUMP row, the amounts the second test reads back would most likely not come out as expected. Since the values now stand away from the assertions, I describe the prepared state in a comment on the helper, including the prices of 100, so that a reader need not decode the SQL.

@@ -386,6 +386,19 @@
                 .arg(id));
     }
     int openRows() { return database().scalar(S(u"select count(*) from OPENORDERS")).toInt(); }
+    // A pump sale the exchange has filled and the program still holds as open: the unsold row B801, its
+    // ORDERBUYPUMP row with PRICE and ORDERSELLS at 100, the fake's filled order 801, and 801 as the band's
+    // sell order. Returns the band's thread name.
+    QString filledPumpSale()
+    {
+        const QString thread = S(u"Pump0_100");
+        row(S(u"BINANCE"), S(u"801"), S(u"110"), S(u"Нет"), S(u"'Да', 'Pump0_100'"));
+        sql(S(u"insert into ORDERBUYPUMP (ORDERID, VALUTNAYAPARA, BIRZA, PRICE, ORDERSELLS, SELL, ORDERIDSELL) values "
+              u"('B801', 'LTC/BTC', 'BINANCE', '100', '100', 'Нет', '801')"));
+        fakeOrder("801", "filled", "1");
+        pump::bandState(thread)->PumpTradeOrderIDSell.set(S(u"801"));
+        return thread;
+    }
 };
 
 // Four rows, one for each state the exchange can answer with: open, filled, cancelled and partly
@@ -482,12 +495,7 @@
 
 TEST_F(SoldOrderCheck, APumpOrderIsBookedOnceByTheTwoChecks)
 {
-    const QString thread = S(u"Pump0_100");
-    row(S(u"BINANCE"), S(u"801"), S(u"110"), S(u"Нет"), S(u"'Да', 'Pump0_100'"));
-    sql(S(u"insert into ORDERBUYPUMP (ORDERID, VALUTNAYAPARA, BIRZA, PRICE, ORDERSELLS, SELL, ORDERIDSELL) values "
-          u"('B801', 'LTC/BTC', 'BINANCE', '100', '100', 'Нет', '801')"));
-    fakeOrder("801", "filled", "1");
-    pump::bandState(thread)->PumpTradeOrderIDSell.set(S(u"801"));
+    const QString thread = filledPumpSale();
 
     // The band's own check and the pair's general check run at the same time on one filled order.
     // Either may win, and the winner decides which log gets the line, so the count below adds both
@@ -504,12 +512,7 @@
 
 TEST_F(SoldOrderCheck, PumpSaleTakesItsAmountFromTheAnswer)
 {
-    const QString thread = S(u"Pump0_100");
-    row(S(u"BINANCE"), S(u"801"), S(u"110"), S(u"Нет"), S(u"'Да', 'Pump0_100'"));
-    sql(S(u"insert into ORDERBUYPUMP (ORDERID, VALUTNAYAPARA, BIRZA, PRICE, ORDERSELLS, SELL, ORDERIDSELL) values "
-          u"('B801', 'LTC/BTC', 'BINANCE', '100', '100', 'Нет', '801')"));
-    fakeOrder("801", "filled", "1");
-    pump::bandState(thread)->PumpTradeOrderIDSell.set(S(u"801"));
+    const QString thread = filledPumpSale();
     OrderSellsInSell(Pair, S(u"BINANCE"), thread);
     // PRICE and ORDERSELLS start at 100, so 110 in both shows that the sale overwrote them. The
     // band's sell id is emptied as well, which leaves it without an open order.
